Tidy the JNI code in the Java host, where the same steps are written out again at each use. Boxing an int result and boxing a bool result are two copies of one sequence. The thread's JNIEnv is fetched through the same nested call in three functions. The settle call and the exception clearing that must follow it are paired by hand in two. The argument converter takes five parameters, three of them lookups that its caller has to prepare. Each step should be stated once, so that a later correction cannot miss a copy. Behaviour and log texts stay as they are.

I start with ToJava, because its duplication is the plainest. The int branch and the bool branch each find a wrapper class, look up its static valueOf and call it with CallStaticObjectMethod. They differ in three things only: the class name, the method signature and the type of the value. Everything else is copied, so a change to how boxing works has to be made twice, and nothing would point out a branch that was missed.

The second repetition is the expression jni::EnvForThisThread(jni::CurrentVm().vm), which stands in Link, in the destructor and in SendOn. What each function does with a null result differs, and rightly so. Link sets the error "no JVM" and returns false, SendOn returns at once, and the destructor skips its Java calls. Only the way to obtain the environment is common to the three, so only that belongs in a shared function, and the null checks stay where they are.

The third repetition matters more than its size suggests. The destructor and SendOn both call settle through CallStaticBooleanMethod and then call jni::TakeException. The second step is not optional, because a pending Java exception would spoil the JNI calls that follow, and in the destructor the next one is DeleteGlobalRef. At present each caller has to remember that pairing. I want it to be a property of the operation itself.

ToArg is a different kind of awkwardness. It receives the environment, the value, two classes and a method ID, and the last three exist only because the lookups should happen once per call and not once per argument. Forward therefore prepares three variables that it uses for nothing except passing them on. The reason for hoisting the lookups is sound, but the knowledge of which lookups an argument needs sits in the wrong function.

For boxing I use a small function template, Box, which takes the class name, the signature and the primitive. A template lets the jint and the jboolean reach CallStaticObjectMethod with the types they have today, so the variadic call receives the same arguments as before. I could fill a jvalue and use the array form of the call instead, but then each branch would have to pick the right union member, which brings back part of the code I am removing. The casts to jint and jboolean stay in ToJava, where the C++ type of the result is known.

For the arguments I use a struct, ArgReader, that holds the environment and the three lookups as members with default initialisers. Member order carries meaning here: env comes first because the lookups use it, and integerClass comes before intValue because GetMethodID needs the class. Forward makes one reader before the loop, so the lookups still run in the same order and once per call, even for a call without arguments. Caching the classes for the whole process would save more lookups, but it would need global references and a decision about when to release them, and that is a change of behaviour rather than a tidy-up.

I considered moving the whole loop out of Forward as well. I leave it there, because the warning needs the method's name and the argument's index, and both are at hand in Forward. The release of each element with DeleteLocalRef also stays directly after the conversion and before the test for a failed one, so a rejected element is still released before Forward returns null.

Settle becomes a member function of the Java struct, next to the class reference and the method ID it uses. It compares the result with JNI_TRUE, clears any exception and returns the bool. SendOn logs its warning when that is false, exactly as now. The destructor ignores the return value, as it does today, and still asks only when the environment and link are both non-null. I keep the warning out of Settle, since otherwise the destructor would begin to log a timeout that it currently passes over in silence.

Two results show that the outgoing values do not move. For a HostResult holding the int 7, the present code calls Integer.valueOf with the signature "(I)Ljava/lang/Integer;" and returns an Integer of 7. Box receives the same class name, the same signature and a jint of 7, so it returns the same. For a result holding true, both versions pass a jboolean to Boolean.valueOf and return Boolean true. Text still goes through NewJavaString, and a result with no value still gives a Java null.

On the incoming side, take an argument array holding the String "a" and the Integer 3. ToArg gives the text "a" and then the int 3 today, and Read gives the same two values, because its tests and conversions are the same expressions. If the second element is a null or a Long, both tests fail in either version and the result is nullopt. Forward then logs that argument 1 is neither a String nor an Integer and returns null without calling the simulated host.

The comments need some care, since several of them explain why the code is shaped as it is. The remark about looking things up once per call moves to ArgReader, and the remark about nulls, Longs and Booleans goes with Read. ToJava's comment says that its local references are freed when Forward returns to Java. That remains true, but the class references of the boxing branches now arise in Box, so the comment should mention it. Nothing in JavaHost's public interface changes, because Java is only forward-declared in the header and the other helpers are local to this source file.

Since no behaviour should change, tests should pin what could slip during such a move. An int result and a bool result should each arrive in Java as the matching wrapper with the right value, with both true and false covered, because a mixed-up signature would show there. A call with a String and an Integer should reach the simulated host with both values in order, and one with a null element should not reach it at all. A settle that throws should leave no exception pending, and in SendOn it should probably produce the timeout warning, since JNI implementations normally return false from a call that threw.

@@ -34,30 +34,44 @@
 // JVM is the process's and outlives any one host.
 std::atomic<SimulatedHost*> forwardTo{nullptr};
 
-// A null fails both tests, as does a Long or a Boolean, and gives nullopt, on which Forward drops
-// the whole call. The classes and the method ID come from the caller so that they are looked up
-// once per call and not once per argument.
-std::optional<plat::HostArg> ToArg(JNIEnv* env, jobject value, jclass stringClass, jclass integerClass, jmethodID intValue) {
-    if (value && env->IsInstanceOf(value, stringClass)) return jni::ToUtf8(env, static_cast<jstring>(value));
-    if (value && env->IsInstanceOf(value, integerClass)) return static_cast<int>(env->CallIntMethod(value, intValue));
-    return std::nullopt;
+// The calling thread's environment in the process's JVM; null when there is none to be had.
+JNIEnv* CurrentEnv() {
+    return jni::EnvForThisThread(jni::CurrentVm().vm);
+}
+
+// Converts the arguments of one call. The classes and the method ID are looked up when the reader
+// is made, so once per call and not once per argument; each member relies on those above it.
+struct ArgReader {
+    JNIEnv* env;
+    jclass stringClass = env->FindClass("java/lang/String");
+    jclass integerClass = env->FindClass("java/lang/Integer");
+    jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
+
+    // A null fails both tests, as does a Long or a Boolean, and gives nullopt, on which Forward
+    // drops the whole call.
+    std::optional<plat::HostArg> Read(jobject value) const {
+        if (value && env->IsInstanceOf(value, stringClass)) return jni::ToUtf8(env, static_cast<jstring>(value));
+        if (value && env->IsInstanceOf(value, integerClass)) return static_cast<int>(env->CallIntMethod(value, intValue));
+        return std::nullopt;
+    }
+};
+
+// Boxes a primitive through the static valueOf of its wrapper class; `signature` picks the
+// overload that takes the primitive.
+template <typename Primitive>
+jobject Box(JNIEnv* env, const char* className, const char* signature, Primitive value) {
+    jclass wrapper = env->FindClass(className);
+    jmethodID valueOf = env->GetStaticMethodID(wrapper, "valueOf", signature);
+    return env->CallStaticObjectMethod(wrapper, valueOf, value);
 }
 
 // The native method returns an Object, so numbers and flags are boxed through valueOf; a result of
-// no handled kind becomes a Java null. The local references made here are freed when Forward
-// returns to Java.
+// no handled kind becomes a Java null. The local references made here and in Box are freed when
+// Forward returns to Java.
 jobject ToJava(JNIEnv* env, const plat::HostResult& result) {
     const auto& v = result.value();
-    if (const int* number = std::get_if<int>(&v)) {
-        jclass integer = env->FindClass("java/lang/Integer");
-        jmethodID valueOf = env->GetStaticMethodID(integer, "valueOf", "(I)Ljava/lang/Integer;");
-        return env->CallStaticObjectMethod(integer, valueOf, static_cast<jint>(*number));
-    }
-    if (const bool* flag = std::get_if<bool>(&v)) {
-        jclass boolean = env->FindClass("java/lang/Boolean");
-        jmethodID valueOf = env->GetStaticMethodID(boolean, "valueOf", "(Z)Ljava/lang/Boolean;");
-        return env->CallStaticObjectMethod(boolean, valueOf, static_cast<jboolean>(*flag));
-    }
+    if (const int* number = std::get_if<int>(&v)) return Box(env, "java/lang/Integer", "(I)Ljava/lang/Integer;", static_cast<jint>(*number));
+    if (const bool* flag = std::get_if<bool>(&v)) return Box(env, "java/lang/Boolean", "(Z)Ljava/lang/Boolean;", static_cast<jboolean>(*flag));
     if (const std::string* text = std::get_if<std::string>(&v)) return jni::NewJavaString(env, *text);
     return nullptr;
 }
@@ -73,15 +87,13 @@
             spdlog::warn("host: {} reached the Java host with no simulated host behind it", name);
             return nullptr;
         }
-        jclass stringClass = env->FindClass("java/lang/String");
-        jclass integerClass = env->FindClass("java/lang/Integer");
-        jmethodID intValue = env->GetMethodID(integerClass, "intValue", "()I");
+        const ArgReader reader{env};
         std::vector<plat::HostArg> converted;
         // A null array counts as a call without arguments.
         const jsize count = args ? env->GetArrayLength(args) : 0;
         for (jsize i = 0; i < count; ++i) {
             jobject value = env->GetObjectArrayElement(args, i);
-            auto arg = ToArg(env, value, stringClass, integerClass, intValue);
+            auto arg = reader.Read(value);
             // Releasing each element inside the loop keeps the number of live local references
             // independent of the array's length.
             if (value) env->DeleteLocalRef(value);
@@ -116,6 +128,14 @@
     jclass link = nullptr;
     jmethodID deliver = nullptr;
     jmethodID settle = nullptr;
+
+    // Waits for the answer thread to send what it was given; false when it did not finish in time.
+    // Leaves no Java exception pending. Only for a `link` that is set.
+    bool Settle(JNIEnv* env) const {
+        const bool settled = env->CallStaticBooleanMethod(link, settle) == JNI_TRUE;
+        jni::TakeException(env);
+        return settled;
+    }
 };
 
 std::vector<std::filesystem::path> JavaHost::DefaultClassPath() {
@@ -156,7 +176,7 @@
 }
 
 bool JavaHost::Link(std::string& error) {
-    JNIEnv* env = jni::EnvForThisThread(jni::CurrentVm().vm);
+    JNIEnv* env = CurrentEnv();
     if (!env) {
         error = "no JVM";
         return false;
@@ -197,17 +217,16 @@
     // Clears the pointer only if it still names this host, so one linked later keeps receiving
     // calls. `self` is a separate variable because a failed exchange overwrites it.
     forwardTo.compare_exchange_strong(self, nullptr);
-    JNIEnv* env = jni::EnvForThisThread(jni::CurrentVm().vm);
+    JNIEnv* env = CurrentEnv();
     if (env && java_->link) {
         // Gives the answer thread its chance to finish before the class reference is released.
-        env->CallStaticBooleanMethod(java_->link, java_->settle);
-        jni::TakeException(env);
+        java_->Settle(env);
         env->DeleteGlobalRef(java_->link);
     }
 }
 
 void JavaHost::SendOn(std::vector<plat::HostMessage> batch) {
-    JNIEnv* env = jni::EnvForThisThread(jni::CurrentVm().vm);
+    JNIEnv* env = CurrentEnv();
     if (!env) return;
     for (const plat::HostMessage& m : batch) {
         // The frame holds the three strings and frees them after each message, so a long batch
@@ -229,9 +248,7 @@
     }
     // Asked once, after the whole batch is handed over, so that Tick does not return before the
     // answers are sent; a timeout is only logged.
-    const bool settled = env->CallStaticBooleanMethod(java_->link, java_->settle) == JNI_TRUE;
-    jni::TakeException(env);
-    if (!settled) spdlog::warn("host: the host's answer thread did not finish in time");
+    if (!java_->Settle(env)) spdlog::warn("host: the host's answer thread did not finish in time");
 }
 
 }  // namespace host
